Generating the benchmark's package content is slower than it needs to be: script text is copied one character at a time, and noise costs one random draw per byte. Make both cheaper so setup takes less time. Script generation must keep its output for a given generator state. Noise may differ from today's, and so may files generated after it, but runs must stay repeatable.

Two of the content kinds do more work per byte than they need. For scripts, the code picks a word with gen() % 12 and then copies it character by character, testing both for the terminating NUL and for pos < size at each step. For noise, the loop over d calls gen() once per byte and keeps only the low eight bits, although the generator yields 32 random bits per call. Noise is therefore the heaviest user of the generator per byte, and three quarters of every draw is thrown away.

For the script words I make the table hold std::string, so each length is known up front, and I copy each word with one memcpy whose length is capped at size - pos. Calling strlen on the existing pointers would also work, but it would scan every word again on each pick. The output stays identical for the same generator state: there is still one draw per word, and the last word is still cut at the end of the buffer. With size 1030 and pos 1025, "FRAME: " contributes its first five characters under both versions. The gain here is probably modest, since the words are short.

For noise I store all four bytes of each draw and fall back to one draw per byte for a tail of up to three bytes. A size of 1030 takes 1030 draws today; it will take 257 draws for the first 1028 bytes and two more for the tail, 259 in total. All 32 bits of the generator's output are equally random, so the data stays incompressible. The result of gen() is converted to uint32_t first, because the generator's result type can be wider than 32 bits and memcpy must copy exactly the four bytes that hold the value.

The consequence to accept is that the noise bytes change and the generator ends in a different state. The caller probably uses the same generator to choose later files, so their kinds, sizes and contents shift too, and timings from before are not strictly comparable with timings from after. Discarding the unused draws would keep the old sequence, but it would also bring back most of the cost. Repeatability is unaffected, because the same seed still produces the same draws in the same order. A check should pin down that script output is unchanged for a given seed, and that noise sizes with every remainder modulo four are filled to the last byte.

@@ -47,14 +47,16 @@
         std::vector<unsigned char> d(size);
         switch (kind) {
         case 0: {
-            static const char* words[] = {"FRAME: ", "MESH: ", "TextureMap: ", "Speed ", "2.50 ",
-                    "\r\n", "{ ", "} ", "\xD4\xCB\xB6\xAF ", "Lives 3\r\n", "// comment\r\n",
-                    "-0.125 "};
+            static const std::string words[] = {"FRAME: ", "MESH: ", "TextureMap: ", "Speed ",
+                    "2.50 ", "\r\n", "{ ", "} ", "\xD4\xCB\xB6\xAF ", "Lives 3\r\n",
+                    "// comment\r\n", "-0.125 "};
             size_t pos = 0;
             while (pos < size) {
-                const char* w = words[gen() % 12];
-                for (; *w && pos < size; w++)
-                    d[pos++] = (unsigned char)*w;
+                const std::string& w = words[gen() % 12];
+                // The last word is cut where the buffer ends.
+                size_t n = w.size() < size - pos ? w.size() : size - pos;
+                memcpy(&d[pos], w.data(), n);
+                pos += n;
             }
             break;
         }
@@ -78,9 +80,17 @@
             }
             break;
         }
-        default:
-            for (unsigned char& c : d)
-                c = (unsigned char)gen();
+        default: {
+            // Each draw has 32 random bits and fills four bytes; up to three bytes at the end
+            // take a draw each.
+            size_t i = 0;
+            for (; i + 4 <= size; i += 4) {
+                uint32_t r = (uint32_t)gen();
+                memcpy(&d[i], &r, 4);
+            }
+            for (; i < size; i++)
+                d[i] = (unsigned char)gen();
+        }
         }
         return d;
     }
